The tests for PDF export and print preview do not follow what happens after the clerk answers. The question after a print from the preview is only ever answered No, and no case cancels the save dialog or saves onto a PDF that already exists. A mistake there could lose the report or overwrite a file the clerk wanted to keep. Please add cases for a printout confirmed as correct, a cancelled save in both report windows, and an existing PDF with the replacement accepted and refused. Check the files and the pane in these cases, and keep the existing checks.

The gap shows most clearly in thePreviewPrintsTheSheetChosen. It scripts a print from the preview, queues Messages::Answer::No, and then checks the question, the job and the sheet. The answer is fixed in the function body, so every data row takes the same route after the print. The last check concerns the printed orientation, and nothing at the end of the function looks at the pane.

That answer matters to the clerk. CetakKePrinter is documented as asking whether the printout came out right, with Yes emptying the pane, and printOn is described as the same action on the sheet chosen in the preview. A print from the preview should therefore honour the answer as well. If a regression ignored Yes, or emptied the pane on No, the present lines of this function would still pass.

Take the row "A3 upright". Today it prints one job on A3 in portrait, answers No, compares size, margins and orientation, and ends. If the pane had been emptied by mistake, the function would not notice. With the new check the same row expects the pane to equal the text captured before the preview opened. A second row with the same A3 layout answers Yes and expects an empty string.

I make the answer a data column instead of writing a separate test for Yes. The function already prepares the recapitulation, scripts the preview and verifies the job, and all of that applies whichever answer is given. A bool column called correct is enough, because the question has only two answers. It also keeps Messages::Answer out of the test data, so I do not have to rely on that enum being usable as a column type.

The existing rows keep No, so what they prove today stays as it is. For the Yes row I reuse the A3 layout with 15 mm margins on purpose. Its expected orientation is already stated as portrait, so I do not need to work out whether the text fits some other paper. The two A3 rows then differ in the answer alone, and if just one of them fails, the handling of the answer is the first place to look.

The pane has to be captured before mnPratinjau fires, because afterwards it may be empty. A comparison with the captured text is stronger than checking that the pane is not empty, since it also catches a pane that is only partly kept. I place the check last, after the sheet comparisons, so a wrong sheet is still reported first.

The other two answers belong to saving. FileDialogs returns an empty name for a cancel. For a file that already exists it asks a question containing "sudah ada. Ganti?", and any answer but Ya gives no name, as after a cancel. SimpanPdf probably stops quietly when it gets no name, as SimpanLaporan is documented to do, and that is the behaviour worth pinning down here.

For the cancel, the scripted dialog gets an empty QString, and the case runs for both frmcetaklap and frmlaprek. It expects one dialog, no message, an unchanged folder and an unchanged pane. The check for no message is worthwhile because an empty path could easily fall through to the writing code and end in the error box "PDF Gagal Disimpan". To a clerk who has just pressed Cancel, that would look like a fault.

The folder has to be listed in the same way as in aFileThatCannotBeWrittenIsToldAndLeftAlone. That function spells out the QDir call with its three filters twice, and the new cases would repeat it four more times. I move it into a small helper, folderEntries, together with the remark about hidden entries. The failure test then calls the helper at the same two points with the same filters, so it checks exactly what it checks now. If the copies stayed separate, one of them could lose QDir::Hidden and stop noticing a temporary file left behind.

For the existing file, I write the eight bytes "PDF lama" to laporan.pdf before the save. This content is deliberately not a PDF. If Yes failed to replace it, pdftotext could not read it, and PdfReader::run would return its failure text, which does not match the pane. If No replaced it anyway, the byte comparison with the old content would fail. Neither mistake can be taken for success.

With Yes, the file is read back at 8 points through sheetsOf and compared with the pane using COMPARE_SHEETS, so the replacement has to be a complete report and not merely different bytes. With No, the file is opened again and must still hold "PDF lama". Both rows expect exactly one message and an unchanged list of names in the folder. The list stays the same even after Yes, because the file carries the same name before and after the save.

I check only that the question contains "sudah ada", not its whole text. The start of the text depends on how the path is written, and other messages of this program use a lone CR as a line break, so an exact comparison would tie this test to wording that belongs to the dialog code. The fragment is enough to show that the one message is the question about replacing and not an error. On failure, QVERIFY2 prints the full text.

The existing-file case runs only for the receipts window. Both windows inherit SimpanPdf from ReportWindow and the question comes from FileDialogs, so a second window would add little. The cancel runs for both because it needs only the window name and costs almost nothing. No program code has to change, since these cases state behaviour that the interfaces already promise.

The platform check in cleanup is a second safeguard: VERIFY_PLATFORM_CLEAN fails on an unscripted dialog or a scripted answer left over. If the question about replacing were never asked, the queued answer would remain and be reported there, besides failing the count of messages. Finally, the comment at the top of the file describes its scope, so it should also mention the clerk's answers.

@@ -1,6 +1,8 @@
 /*
  * Checks that the PDF export and the print preview of the two report windows hold exactly the text
- * their pane shows, and that printing from the preview uses the sheet set up there. Each test
+ * their pane shows, and that printing from the preview uses the sheet set up there. It also checks
+ * that the clerk's answers to the save dialog, to the question before a PDF is replaced and to the
+ * question after a print decide what becomes of the file and the pane. Each test
  * function, and each data row, gets a fresh TestPlatform from init. It fills the store with stays,
  * opens a window through WindowRegistry and scripts the platform's file dialogs, messages and
  * preview before firing a menu action by object name. The PDF is read back through PdfReader,
@@ -59,6 +61,12 @@
     static QString paneOf(QWidget *w)
     {
         return static_cast<ReportWindow *>(w)->paneText();
+    }
+    // The names in the test's data folder. Hidden entries are included, so a temporary file left
+    // behind would also show up.
+    QStringList folderEntries() const
+    {
+        return QDir(platform->dataDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // Builds the worked example of a window into its pane.
@@ -293,21 +301,24 @@
     // is the sheet its "Cetak" prints on.
     void thePreviewPrintsTheSheetChosen_data()
     {
-        // Each row is the layout chosen in the preview and the orientation the printed layout must
-        // end with.
+        // Each row is the layout chosen in the preview, the orientation the printed layout must
+        // end with and whether the clerk calls the printout correct.
         QTest::addColumn<QPageLayout>("chosen");
         QTest::addColumn<QPageLayout::Orientation>("expected");
+        QTest::addColumn<bool>("correct");
         // The recapitulation is wider than A5 upright.
         QTest::newRow("A5") << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                                            QPageLayout::Millimeter)
-                            << QPageLayout::Landscape;
+                            << QPageLayout::Landscape << false;
         QTest::newRow("Letter turned, wide margins")
             << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(25, 20, 25, 20),
                            QPageLayout::Millimeter)
-            << QPageLayout::Landscape;
-        QTest::newRow("A3 upright") << QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Portrait,
-                                                   QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter)
-                                    << QPageLayout::Portrait;
+            << QPageLayout::Landscape << false;
+        // The same sheet twice, so the two rows differ in the answer alone.
+        const QPageLayout a3(QPageSize(QPageSize::A3), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                             QPageLayout::Millimeter);
+        QTest::newRow("A3 upright") << a3 << QPageLayout::Portrait << false;
+        QTest::newRow("A3 upright, printout correct") << a3 << QPageLayout::Portrait << true;
     }
 
     // The recapitulation is previewed and printed on the chosen layout. Paper size and margins
@@ -316,9 +327,11 @@
     {
         QFETCH(QPageLayout, chosen);
         QFETCH(QPageLayout::Orientation, expected);
+        QFETCH(bool, correct);
         QWidget *w = buildExample(QStringLiteral("frmlaprek"));
+        const QString pane = paneOf(w);
         platform->printPreview.expect(ScriptedPrintPreview::Then::Print, chosen);
-        platform->messages.expect(Messages::Answer::No);
+        platform->messages.expect(correct ? Messages::Answer::Yes : Messages::Answer::No);
         choose(w, "mnPratinjau");
         QCOMPARE(platform->messages.calls.size(), 1);
         // The confirmation is the same question the Cetak button asks.
@@ -339,6 +352,8 @@
         QVERIFY2(qAbs(pages[0].size.width() - shown.width()) < 1 && qAbs(pages[0].size.height() - shown.height()) < 1,
                  qPrintable(QStringLiteral("%1 x %2").arg(pages[0].size.width()).arg(pages[0].size.height())));
         QCOMPARE(printed.orientation(), expected);
+        // Yes empties the pane, No keeps the report for another try.
+        QCOMPARE(paneOf(w), correct ? QString() : pane);
     }
 
     void anEmptyPaneHasNothingToShow_data()
@@ -374,6 +389,70 @@
         QVERIFY(platform->fileDialogs.calls.isEmpty());
     }
 
+    void aCancelledSaveWritesNothing_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("receipts report") << "frmcetaklap";
+        QTest::newRow("recapitulation") << "frmlaprek";
+    }
+
+    // A cancel ends the save silently: no message, no file, and the report still in the pane.
+    void aCancelledSaveWritesNothing()
+    {
+        QFETCH(QString, window);
+        QWidget *w = buildExample(window);
+        const QString pane = paneOf(w);
+        const QStringList before = folderEntries();
+        // An empty name stands for Cancel.
+        platform->fileDialogs.expect(QString());
+        choose(w, "mnSimpanPdf");
+        QCOMPARE(platform->fileDialogs.calls.size(), 1);
+        QVERIFY(platform->messages.calls.isEmpty());
+        QCOMPARE(folderEntries(), before);
+        QCOMPARE(paneOf(w), pane);
+    }
+
+    void anExistingPdfIsReplacedOnlyOnYes_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("answered Yes") << true;
+        QTest::newRow("answered No") << false;
+    }
+
+    void anExistingPdfIsReplacedOnlyOnYes()
+    {
+        QFETCH(bool, replace);
+        QWidget *w = buildExample(QStringLiteral("frmcetaklap"));
+        const QString pane = paneOf(w);
+        // Not a PDF at all, so a file left alone cannot pass for a new one.
+        const QByteArray old("PDF lama");
+        const QString file = platform->path(QStringLiteral("laporan.pdf"));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(old);
+        out.close();
+        const QStringList before = folderEntries();
+
+        platform->fileDialogs.expect(file);
+        platform->messages.expect(replace ? Messages::Answer::Yes : Messages::Answer::No);
+        choose(w, "mnSimpanPdf");
+        // The single message is the question whether to replace the file.
+        QCOMPARE(platform->messages.calls.size(), 1);
+        const QString question = platform->messages.calls[0].text;
+        QVERIFY2(question.contains(QStringLiteral("sudah ada")), qPrintable(question));
+        if (replace) {
+            const QList<QStringList> read = PdfReader::sheetsOf(file, 8);
+            COMPARE_SHEETS(read, PdfReader::expectedSheets(pane, read));
+        } else {
+            QFile kept(file);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), old);
+        }
+        // Either way no other file appears and the pane keeps the report.
+        QCOMPARE(folderEntries(), before);
+        QCOMPARE(paneOf(w), pane);
+    }
+
     void aFileThatCannotBeWrittenIsToldAndLeftAlone_data()
     {
         // Each name is joined to the data folder by platform->path before use.
@@ -393,8 +472,7 @@
         // Made before the listing is taken, so the folder is part of "before" and only the save
         // can change the listing.
         QVERIFY(QDir(platform->dataDir()).mkpath(QStringLiteral("laporan.pdf")));
-        // Hidden entries are included, so a temporary file left behind would also show up.
-        const QStringList before = QDir(platform->dataDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = folderEntries();
         const QString file = platform->path(name);
         platform->fileDialogs.expect(file);
         platform->messages.expect(Messages::Answer::Ok);
@@ -409,7 +487,7 @@
         QVERIFY2(call.text.endsWith(detail), qPrintable(call.text));
         QCOMPARE(call.icon, Messages::Icon::Critical);
         // Nothing new in the folder, and nothing under the chosen name.
-        QCOMPARE(QDir(platform->dataDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QCOMPARE(folderEntries(), before);
         QVERIFY(!QFileInfo(file).isFile());
     }
 };
